Loading FFmpeg checks that each library opens and has the functions we call, but not that its version suits the headers we compile against. A library with an older minor version, or one of another major version passed by a caller, is accepted, and our code may then use struct fields that the library does not have. Such a library should be refused like a missing one, and so should one that cannot report its version. For an unsuitable version, the reason should give the library, its version and the version needed. Newer minor versions must keep working, and existing failure texts must stay unchanged.

Load treats a set of libraries as usable once every dlsym lookup in KD_FF_RESOLVE has succeeded. After KD_FF_FUNCTIONS has run, it returns the table at once. A symbol only proves that a function of that name exists. It says nothing about the layout of the structs that the function works on, and those layouts come from the headers at compile time.

The sonames in DefaultSonames carry the major version only, so the dynamic loader accepts any minor version of that major. FFmpeg appends fields to its public structs when it raises a minor version. A build against newer headers can therefore run with an older library whose structs lack the last fields. MoviePlayer.cpp, MovieWriter.cpp and MovieAudio.cpp all get their table from ff::Get(), and they probably read or set struct fields directly, so the result would be wrong values rather than a clean failure. Load also takes any list of sonames, so a caller can name another major version, and nothing after the symbol lookups would object.

Each FFmpeg library exports a function that returns its own version as one integer, and the headers give the same integer as a macro. Comparing the two right after the lookups settles the question before any caller receives a table. The rule follows FFmpeg's compatibility promise: the major version must be equal, and the running minor version must be at least that of the headers. I leave the micro version out, because it marks changes that do not alter the interface, and refusing on it would turn movies off for no benefit.

Asking for an exact match would be simpler, but it would break the ordinary case where a system update brings a newer minor version. Adding more names to KD_FF_FUNCTIONS would not help either, because a missing struct field has no symbol to look up. It would also put the version functions into the Api struct, where no movie code needs them, and that list lives in the header. A local lookup keeps the check inside Load.

The check needs three facts per library: its soname, the name of its version function and the version of the headers. DefaultSonames already spells out the library names and their major macros by hand. Instead of keeping a second list beside it, I put one row per library in KD_FF_LIBRARIES, build kLibraries from it and let DefaultSonames read the sonames from there. The strings and their order stay as they are, since the rows use the same KD_FF_SONAME macro and the same major macros. The order matters, because kLibraries, handles and sonames are all indexed by the same number. A static_assert ties the row count to kLibCount.

Suppose the headers are avcodec 59.37.100 and the installed libavcodec.so.59 is 59.18.100. The library reports 0x3B1264 and the header macro is 0x3B2564. Today, if every symbol resolves, Load returns a full table and leaves the missing text alone. With the check, the majors are both 59 but 18 is less than 37, so Load returns null and the text reads "libavcodec.so.59: version 59.18, needs 59.37". With the same headers and an installed 59.40.100, the table comes back both today and afterwards.

The check has to come last. A wrong list may fail both a symbol lookup and the version comparison, and the loader tests probably look at the text for such failures. Running the version loop after KD_FF_FUNCTIONS means that every list refused today is still refused at the same point with the same text. Only lists that would have succeeded can meet the new refusals. If a version function itself is absent, the text takes the form that KD_FF_RESOLVE already uses, the soname followed by the symbol name.

Callers need no change. They already have to cope with a null result from ff::Get(), because the no-FFmpeg test expects exactly that. The visible difference is that movies are off on a machine whose FFmpeg is older than the build headers, where they might have appeared to work before. I accept that, since a build that relies on fields the library lacks is not something we can support. The header comment on Load mentions only unopened libraries and absent symbols as causes, so it deserves a sentence about versions in a follow-up.

A test should confirm that DefaultSonames still gives five names in the order of Lib, and that loading them succeeds where the installed FFmpeg matches the headers. The refusal can be pinned down with a small stub library that exports the avcodec functions and an avcodec_version returning a lower minor number, checking the null result and both versions in the text. A second stub with a higher minor number should be accepted.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
 #include <mutex>
 
 #include "platform/os.h"
@@ -14,12 +15,47 @@
 #define KD_FF_STR(x) KD_FF_STR2(x)
 #define KD_FF_SONAME(lib, major) "lib" #lib ".so." KD_FF_STR(major)
 
+// Each library with the prefix of its version macros, in the order of Lib.
+#define KD_FF_LIBRARIES(X)       \
+    X(avutil, LIBAVUTIL)         \
+    X(swresample, LIBSWRESAMPLE) \
+    X(swscale, LIBSWSCALE)       \
+    X(avcodec, LIBAVCODEC)       \
+    X(avformat, LIBAVFORMAT)
+
+struct Library {
+    const char* soname;
+    const char* versionSymbol;  // the function that reports the running version
+    unsigned built;             // the version of the headers
+};
+
+constexpr Library kLibraries[] = {
+#define KD_FF_LIBRARY(lib, prefix) \
+    {KD_FF_SONAME(lib, prefix##_VERSION_MAJOR), #lib "_version", prefix##_VERSION_INT},
+    KD_FF_LIBRARIES(KD_FF_LIBRARY)
+#undef KD_FF_LIBRARY
+};
+static_assert(std::size(kLibraries) == static_cast<size_t>(kLibCount), "one row per Lib");
+
+// FFmpeg appends struct fields with a minor version and may rearrange them
+// with a major one, so a library fits the headers when it has their major
+// version and at least their minor one.
+bool FitsHeaders(unsigned running, unsigned built) {
+    return AV_VERSION_MAJOR(running) == AV_VERSION_MAJOR(built) &&
+           AV_VERSION_MINOR(running) >= AV_VERSION_MINOR(built);
+}
+
+// "59.37": the parts that FitsHeaders compares.
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
 }  // namespace
 
 std::vector<std::string> DefaultSonames() {
-    return {KD_FF_SONAME(avutil, LIBAVUTIL_VERSION_MAJOR), KD_FF_SONAME(swresample, LIBSWRESAMPLE_VERSION_MAJOR),
-            KD_FF_SONAME(swscale, LIBSWSCALE_VERSION_MAJOR), KD_FF_SONAME(avcodec, LIBAVCODEC_VERSION_MAJOR),
-            KD_FF_SONAME(avformat, LIBAVFORMAT_VERSION_MAJOR)};
+    std::vector<std::string> names;
+    for (const Library& library : kLibraries) names.emplace_back(library.soname);
+    return names;
 }
 
 std::unique_ptr<Api> Load(const std::vector<std::string>& sonames, std::string* missing) {
@@ -52,6 +88,21 @@
     }
     KD_FF_FUNCTIONS(KD_FF_RESOLVE)
 #undef KD_FF_RESOLVE
+    // Checked last, so a library or function that is absent is named first.
+    for (int i = 0; i < kLibCount; ++i) {
+        const Library& library = kLibraries[i];
+        const std::string& soname = sonames[static_cast<size_t>(i)];
+        void* symbol = dlsym(handles[i], library.versionSymbol);
+        if (!symbol) {
+            why = soname + ": " + library.versionSymbol;
+            return nullptr;
+        }
+        const unsigned running = reinterpret_cast<unsigned (*)()>(symbol)();
+        if (!FitsHeaders(running, library.built)) {
+            why = soname + ": version " + VersionText(running) + ", needs " + VersionText(library.built);
+            return nullptr;
+        }
+    }
     return api;
 }
 
